The word helper tests leave part of the 64-bit arithmetic without a direct check. Nothing here exercises `quotient`, `signed_gcd` or `QNumber::compare_sum`, although each has a case where a 32-bit or 64-bit word is too short for the operands or the result. `mul_fits` is compared with the unbounded product only on a fixed list of corner words, so products of two ordinary mid-sized words go untested. Please cover these three helpers and widen the `mul_fits` check to random words, because a silent mistake here would give wrong fractions or wrong comparisons.

The present test for `mul_fits` takes each pair from `kCorners`, multiplies the two words as `mpz_class` values and compares both the verdict and the stored result. That is the right oracle, but its inputs are narrow. The list holds 25 words, and those of middle size are powers of two or their neighbours, such as `k31`, `k32 - 1` and `k32`. No pair puts two unremarkable words of about 32 bits next to each other, which is where a product can land on either side of the limit.

The other weakness is that `quotient`, `signed_gcd` and `QNumber::compare_sum` have no test of their own in this file. They are probably reached indirectly when whole rationals are tested, but a failure there names a wrong fraction and not the helper that caused it. The file already treats `gcd`, `magnitude` and the two overflow tests directly, so the missing helpers belong beside them.

Of the three, `quotient` has the most to get wrong. It returns the dividend when the divisor is 1, divides 32-bit words when neither operand has a bit at or above position 32, and otherwise divides 64-bit words. The guard on the short path is what matters: if it lets a longer word through, the cast keeps only the low half. The helper also has to truncate toward zero for a negative dividend, which is how `mpz_class` division behaves, so the unbounded quotient is a fair reference.

The corner list needs two more words for this. It has `k32`, whose low half is 0. As a divisor cut to 32 bits, it leads to a division by zero, which would most likely end the process instead of reporting a failed expectation. I therefore add `k32 + 1` and `k32 + 2`, whose low halves are 1 and 2. The array size becomes 27, and the comment above the list has to say why these two are there, since they are not words at which sums or products change sides.

A concrete pair shows the effect. For the dividend 4294967298 and the divisor 4294967297 the correct quotient is 1, while a division of the low halves gives 2 / 1, which is 2. The present list contains neither number, so no loop over it can form this pair. With the two words added, the corner loop reaches it and compares the result with 1.

For the random part I want words of every length, because uniformly drawn 64-bit words are almost all close to 63 bits long and their products would nearly always overflow. `random_word` first draws an exponent below 64 and then a value below that power of two, and `flip` decides the sign. The largest possible magnitude is 2^63 - 1, so negating it is always defined. The value -2^63 is never drawn, but it is the first entry of the corner list.

Several checks need the same walk: all pairs of corners, then 20000 random pairs. I put that walk into one template, `for_word_pairs`, which takes a seed and a callable. The alternative is to repeat two nested loops and a random loop in each test, and then a later change to the corner or random set would have to be made several times. The seeds are fixed, so a failing pair comes back on the next run, and each expectation that reports a verdict prints its operands.

With this walk the `mul_fits` check keeps both of its expectations and gains inputs. Consider 3037000499 multiplied by itself, which is 9223372030926249001 and fits, and 3037000500 multiplied by itself, which is 9223372037000250000 and exceeds 2^63 - 1. Neither factor is in the corner list, so the present loops never test such a product. The random pairs need not hit exactly these numbers, but they include many pairs whose lengths add up to about 63 bits, which is the same region. The test is renamed because its inputs are no longer only corners, so a test filter that spells out the old name has to follow.

`compare_sum` takes a fast path when all three values are small integers and the machine sum does not overflow, and a slow path otherwise. `DNumber::sum_less` relies on it for the order of potentials, so a wrong sign would mislead the graph search. I compare its result with the sign of the unbounded difference, for each pair from the walk against every corner as the third value. For `kMax`, `kMax` and `kMin` the exact sum is 2^64 - 2, so the result must be positive, although a wrapped sum would be -2.

Its documentation promises only negative, zero or positive, so the test reduces the result to -1, 0 or 1 before comparing. Requiring exactly 1 or -1 would pin down more than the contract says. Random sums rarely equal a corner, so I add a tie check: whenever `add_fits` stores the sum, comparing against that stored sum must give 0. The operands are converted from words to `QNumber`, and the constructor puts -2^63 into the big form, so the corner loop also covers a mix of forms.

`signed_gcd` casts the unsigned divisor to a signed word. Its comment asks that one magnitude be at most 2^63 - 1, yet the pair of 2^63 and 0 meets that condition and still has the divisor 2^63, which no signed word holds. Callers probably pass a positive denominator as one argument, which rules this pair out. The test therefore skips exactly the pairs whose divisor is greater than 2^63 - 1, which are -2^63 with itself and with 0 in either order. All remaining pairs are compared with `std::gcd`.

The preconditions decide what else is left out. `quotient` requires a positive divisor, so the test returns early for zero and negative ones and keeps negative dividends, including -2^63. A positive divisor also means that the 64-bit division cannot overflow, because -2^63 divided by -1 never occurs. For `compare_sum` no pair has to be skipped, since every word converts to a `QNumber`.

The cost stays modest. The corners give 729 pairs instead of 625, and the `compare_sum` test is the heaviest with 27 comparisons for each of its 20729 pairs, about 560000 in total. These are short GMP operations, so I expect no noticeable delay, though a sanitizer build is worth checking. Other loops over `kCorners` pick up the two new words as well, and their expectations are computed from the words, so they should hold without adjustment. No library code changes, and the comment at the top of the file now says what the helpers are compared with.

@@ -10,7 +10,8 @@
 #include "vorn/numbers/big_repr.h"
 #include "vorn/numbers/q_number.h"
 
-// The 64-bit tests and helpers that the number layer's arithmetic stands on.
+// The 64-bit tests and helpers that the number layer's arithmetic stands on,
+// mostly compared with unbounded integers or with the standard library.
 
 namespace vorn {
 namespace {
@@ -21,13 +22,35 @@
 constexpr std::int64_t k31 = std::int64_t{1} << 31;
 constexpr std::int64_t k32 = std::int64_t{1} << 32;
 
-// The words at which sums and products change sides.
-constexpr std::array<std::int64_t, 25> kCorners = {
+// The words at which sums and products change sides, and two just above 2^32
+// whose low halves alone would pass for 1 and 2.
+constexpr std::array<std::int64_t, 27> kCorners = {
     kMin,        kMin + 1, kMin + 2, kMin / 2 - 1, kMin / 2, kMin / 2 + 1,
     -k32,        -k31,     -3,       -2,           -1,       0,
     1,           2,        3,        k31 - 1,      k31,      k32 - 1,
     k32,         kMax / 3, kMax / 2, kMax - 1,     kMax,     kMax / 2 + 1,
-    kMax / 3 + 1};
+    k32 + 1,     k32 + 2,  kMax / 3 + 1};
+
+// A word of random length and sign, within +-(2^63 - 1).
+std::int64_t random_word(test::Draw& draw) {
+  const auto size = static_cast<std::int64_t>(
+      draw.below(std::uint64_t{1} << draw.below(64)));
+  return draw.flip() ? size : -size;
+}
+
+// Calls check(x, y) for all pairs of corners, then for pairs of random words.
+template <class Check>
+void for_word_pairs(std::uint64_t seed, const Check& check) {
+  for (const std::int64_t x : kCorners) {
+    for (const std::int64_t y : kCorners) check(x, y);
+  }
+  test::Draw draw(seed);
+  for (int k = 0; k < 20000; ++k) {
+    const std::int64_t x = random_word(draw);
+    const std::int64_t y = random_word(draw);
+    check(x, y);
+  }
+}
 
 // A sum that leaves the range unnoticed would corrupt potentials.
 TEST(QNumberTest, AddFitsAgreesWithUnboundedSumOnAllCorners) {
@@ -57,16 +80,14 @@
 }
 
 // A product that wraps round would give wrong fractions and comparisons.
-TEST(QNumberTest, MulFitsAgreesWithUnboundedProductOnAllCorners) {
-  for (const std::int64_t x : kCorners) {
-    for (const std::int64_t y : kCorners) {
-      const mpz_class product = mpz_class(x) * mpz_class(y);
-      const bool expected = test::fits(product);
-      std::int64_t result = 17;
-      EXPECT_EQ(QNumber::mul_fits(x, y, &result), expected) << x << " " << y;
-      EXPECT_EQ(mpz_class(result), expected ? product : mpz_class(17));
-    }
-  }
+TEST(QNumberTest, MulFitsAgreesWithUnboundedProductOnCornersAndRandomWords) {
+  for_word_pairs(12, [](std::int64_t x, std::int64_t y) {
+    const mpz_class product = mpz_class(x) * mpz_class(y);
+    const bool expected = test::fits(product);
+    std::int64_t result = 17;
+    EXPECT_EQ(QNumber::mul_fits(x, y, &result), expected) << x << " " << y;
+    EXPECT_EQ(mpz_class(result), expected ? product : mpz_class(17));
+  });
 }
 
 // The largest factors whose product still fits must not be sent to GMP.
@@ -82,12 +103,38 @@
   }
 }
 
+// The order of potentials rests on it, also where the sum outgrows a word.
+TEST(QNumberTest, CompareSumAgreesWithUnboundedSumAgainstEveryCorner) {
+  for_word_pairs(13, [](std::int64_t x, std::int64_t y) {
+    const mpz_class sum = mpz_class(x) + mpz_class(y);
+    for (const std::int64_t z : kCorners) {
+      const int found = QNumber::compare_sum(x, y, z);
+      EXPECT_EQ((found > 0 ? 1 : 0) - (found < 0 ? 1 : 0),
+                sgn(sum - mpz_class(z)))
+          << x << " " << y << " " << z;
+    }
+    std::int64_t same = 0;
+    if (QNumber::add_fits(x, y, &same)) {
+      EXPECT_EQ(QNumber::compare_sum(x, y, same), 0) << x << " " << y;
+    }
+  });
+}
+
 // A wrong magnitude of a negative word breaks every reduction.
 TEST(WordHelpersTest, MagnitudeOfEveryCornerIsItsAbsoluteValue) {
   for (const std::int64_t x : kCorners) {
     EXPECT_EQ(mpz_class(magnitude(x)), abs(mpz_class(x))) << x;
   }
   EXPECT_EQ(magnitude(kMin), std::uint64_t{1} << 63);
+}
+
+// Its division of 32-bit words must not be handed anything longer.
+TEST(WordHelpersTest, QuotientAgreesWithUnboundedTruncatedDivision) {
+  for_word_pairs(14, [](std::int64_t x, std::int64_t d) {
+    if (d <= 0) return;
+    const mpz_class expected = mpz_class(x) / mpz_class(d);
+    EXPECT_EQ(mpz_class(quotient(x, d)), expected) << x << " " << d;
+  });
 }
 
 // Zero operands and powers of two take paths of their own.
@@ -106,6 +153,18 @@
   }
 }
 
+// A divisor that came out negative would turn the signs of a fraction.
+TEST(WordHelpersTest, SignedGcdAgreesWithLibraryWhereAWordHoldsIt) {
+  for_word_pairs(15, [](std::int64_t x, std::int64_t y) {
+    const std::uint64_t expected = std::gcd(magnitude(x), magnitude(y));
+    // 2^63, the divisor of -2^63 and itself or 0, has no signed word.
+    if (expected > magnitude(kMax)) return;
+    EXPECT_EQ(signed_gcd(magnitude(x), magnitude(y)),
+              static_cast<std::int64_t>(expected))
+        << x << " " << y;
+  });
+}
+
 // Swapped into a block, an integer without a limb would make the next
 // assignment of a word allocate inside a noexcept move.
 TEST(WordHelpersTest, IntegerOwnsALimbFromTheStart) {
